Several of the timed spread tests look at a single record or a single group of a kind. A fault that touches only the other records of the pool, such as a loop that ends early, passes them. The schedule test compares the order in which groups fire, but not the calls on which they fire. Widen these tests: check the formation of whichever groups fire, the calls on which firing happens, and retirement, hit boxes and the member cells of arc pictures over whole pools for the kinds sampled there. Every existing check must stay.

The weakness I want to close is sampling. The retirement test flies record 3 of each kind and nothing else at the bottom edge. The hit box test passes one index to `ExpectBox` for each kind, for example 3 for `TimedSpread1A` and 12 for `TimedSpread2K`. The formation checks compare members of one chosen group. Each of these is right about the record it looks at, and says nothing about the rest of the pool.

That matters because the movers and drawers work on whole pools. A loop bound that is too small, or a member index worked out wrongly for later groups, would leave the sampled record correct and break others. `TimedSpread1APool` has 35 records, so testing record 3 alone leaves 34 of them without a hit test. I know the pool size is available at run time as `kind.pool.count`, so the tests can walk the pool without repeating its size.

The schedule test has a different hole. `FiringsOverCalls` returns one list of records for each call that armed something, and it drops the calls that armed nothing. The comparison with `expected` therefore fixes the order of the groups and the number of firings, but not when they happen. The check that `FireCounter` is 1 at the end fixes where the counter stands, not where in the cycle a group fires.

An example shows it. Take a group with fire value 25 in a period of 140, watched over 281 calls. It should fire on calls 25 and 165. If the comparison in the spawner were off by one, it would fire on calls 26 and 166. `FiringsOverCalls` returns the same two lists either way, so the present check passes. `CallsThatFire` returns 25 and 165 in the first case and 26 and 166 in the second, so the new check tells them apart.

The fixture already offers `CallsThatFire`, so I use it instead of changing what `FiringsOverCalls` returns. The expected calls come from the same rule the existing expectation uses: a call counts when its remainder by the period is among the fire values. `std::count` expresses this directly, which is why I include `<algorithm>` here and do not lean on a fixture header for it. The pools have to be reset between the two runs, because the first run leaves the counter at 1 and every call would otherwise be shifted by one.

For formations, I keep the detailed check of the chosen group and follow it with a sweep. After a reset, the spawner runs a thousand times. Whenever it arms something, the mover runs for one frame, each armed record is compared with the place of its member, and the pool is parked again. The member is the record index modulo the group size, so a record in any group is held to the same table row as the chosen one.

I considered listing the fire value of every group for every kind in the table. That would repeat the schedule in a test about positions, and it would make the table much longer. Letting the spawner fire as it does in play needs no new numbers. Calling the arm routine directly for each group was another option, but it would also cover groups that the spawner never fires, which is not what this test is about.

A sweep driven by the spawner could pass without checking anything if nothing fired. To prevent that, the sweep records whether the group named by `c.group` came up and fails when it did not. It also requires the number of armed records to be a multiple of the group size, so a group that fires with a member missing is noticed. Both conditions avoid assuming that only one group can fire on a call.

The arithmetic stays exact. The fixture places the bosses on halves and quarters, and one frame here is an eighth of a second. A member with a sideways speed of -210 moves -26.25 and a fall of 200 moves 25, both of which are exact in a float at these sizes. Plain `EXPECT_EQ` is therefore still the right comparison, as in the checks just above the sweep.

Retirement becomes a check on the whole pool at once. Every record starts one eighth of its fall above `H()`. For a fall of 200 that is `H() - 25`. After one move each record must be exactly at `H()` and still active, and after the second each must be parked. Today, a mover that forgot to retire the last record would pass, because only record 3 is examined. The final part, which shows that leaving at a side does not retire, keeps its single record.

Hit boxes turn into a table of kinds and their four bounds, with an inner loop over the pool that hands each index to `ExpectBox`. The bounds are the ones already written in the present calls, and the records used today fall inside the loop, so nothing that is checked now is lost. As an example, suppose the mover of `TimedSpread1A` stopped after 28 records. Record 3 would still hit, and the present test would pass. With the loop, record 34 placed on a corner of its box would not clear `PlayerAlive`, and the corner checks would fail for it.

Running `ExpectBox` many times on one pool is safe. `HitsAt` sets `FrameDelta` to zero, so no record moves, and it parks the record and revives the ship before it returns. One record's check therefore leaves nothing behind for the next. I add the record number as a trace, because `ExpectBox` itself only reports the kind's name.

The picture of an arc member is the other place where the index within a group counts, so I add a separate test for it. It draws each record of `TimedSpread1A` and `TimedSpread2M` alone and expects the cell given by the index modulo 7 and modulo 5. It also expects a full 40 by 40 cell of ink, so a record that draws nothing, or only part of its cell, fails. I limit it to these two arcs because their cell follows the member directly; the pairs and the animated kinds probably choose theirs by other rules, which the sampled draw test should go on covering.

The cost is modest. The sweeps over spawners and movers touch small arrays. The drawing test is the heaviest, since each record needs a scan of the back buffer, and that is another reason to keep it to two kinds. What these tests should pin down is that the pool is treated alike from its first record to its last and that firings fall on the right calls, and the messages name the record or call wherever a plain comparison would leave the reader guessing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -108,6 +109,26 @@
         EXPECT_EQ(r.Active, 1);
       }
     }
+    // Whichever group fires takes the same formation: a thousand calls reach
+    // every fire value above, and each armed record is compared one frame
+    // after its firing, then parked again.
+    ResetPools();
+    bool chosenGroupFired = false;
+    for (int call = 1; call <= 1000; ++call) {
+      kind.spawn();
+      const std::vector<int> armed = ActiveRecords(kind);
+      if (armed.empty()) continue;
+      EXPECT_EQ(armed.size() % c.x.size(), 0u) << "a group fires whole, call " << call;
+      kind.move();
+      for (const int i : armed) {
+        const int j = i % n;
+        EXPECT_EQ(pool[i].x, c.boss->x + c.x[j] + (c.sideways[j] + c.drift) / 8.0f) << "record " << i;
+        EXPECT_EQ(pool[i].y, c.boss->y + c.y[j] + c.fall / 8.0f) << "record " << i;
+        chosenGroupFired = chosenGroupFired || i / n == c.group;
+      }
+      ParkAll(kind);
+    }
+    EXPECT_TRUE(chosenGroupFired);
   }
 }
 
@@ -187,6 +208,13 @@
     }
     EXPECT_EQ(FiringsOverCalls(kind, 2 * c.period + 1), expected);
     EXPECT_EQ(PoolOf(kind)[0].FireCounter, 1);
+    // The firings above tell the order of the groups; these tell the calls.
+    std::vector<int> expectedCalls;
+    for (int call = 1; call <= 2 * c.period + 1; ++call) {
+      if (std::count(c.fireValues.begin(), c.fireValues.end(), call % c.period) != 0) expectedCalls.push_back(call);
+    }
+    ResetPools();
+    EXPECT_EQ(CallsThatFire(kind, 2 * c.period + 1), expectedCalls);
   }
 }
 
@@ -298,12 +326,15 @@
   for (const Case& c : {Case{"TimedSpread1A", 200}, Case{"TimedSpread2B", 200}, Case{"TimedSpread3E", 250}}) {
     SCOPED_TRACE(c.kind);
     const kinds::Kind& kind = KindNamed(c.kind);
-    FallingShotRecord& r = Fly(kind, 3, X0() + 100.0f, H() - c.fall / 8.0f);
+    const FallingShotRecord* pool = PoolOf(kind);
+    for (int i = 0; i < kind.pool.count; ++i) Fly(kind, i, X0() + 100.0f, H() - c.fall / 8.0f);
     kind.move();
-    EXPECT_EQ(r.y, H());
-    EXPECT_EQ(r.Active, 1);
+    for (int i = 0; i < kind.pool.count; ++i) {
+      EXPECT_EQ(pool[i].y, H()) << "record " << i;
+      EXPECT_EQ(pool[i].Active, 1) << "record " << i;
+    }
     kind.move();
-    EXPECT_TRUE(Parked(r));
+    for (int i = 0; i < kind.pool.count; ++i) EXPECT_TRUE(Parked(pool[i])) << "record " << i;
     FallingShotRecord& side = Fly(kind, 4, -300.0f, 100.0f);
     kind.move();
     EXPECT_EQ(side.Active, 1) << "leaving at a side does not retire";
@@ -311,14 +342,23 @@
 }
 
 TEST_F(TimedSpreadTest, HitBoxesAtTheirEdges) {
-  ExpectBox(KindNamed("TimedSpread1A"), 3, -10, 30, 0, 30);
-  ExpectBox(KindNamed("TimedSpread1B"), 1, 0, 20, 0, 20);
-  ExpectBox(KindNamed("TimedSpread1D"), 0, 10, 30, 20, 30);
-  ExpectBox(KindNamed("TimedSpread2C"), 9, -10, 30, 0, 30);
-  ExpectBox(KindNamed("TimedSpread2K"), 12, 0, 20, 0, 20);
-  ExpectBox(KindNamed("TimedSpread2O"), 20, 10, 30, 20, 30);
-  ExpectBox(KindNamed("TimedSpread3D"), 19, -10, 30, 0, 30);
-  ExpectBox(KindNamed("TimedSpread3F"), 0, 10, 30, 20, 30);
+  struct Case {
+    const char* kind;
+    float xLow, xHigh, yLow, yHigh;
+  };
+  const Case cases[] = {
+      {"TimedSpread1A", -10, 30, 0, 30}, {"TimedSpread1B", 0, 20, 0, 20},   {"TimedSpread1D", 10, 30, 20, 30},
+      {"TimedSpread2C", -10, 30, 0, 30}, {"TimedSpread2K", 0, 20, 0, 20},   {"TimedSpread2O", 10, 30, 20, 30},
+      {"TimedSpread3D", -10, 30, 0, 30}, {"TimedSpread3F", 10, 30, 20, 30},
+  };
+  // Every record of the pool has its kind's box, the last as the first.
+  for (const Case& c : cases) {
+    const kinds::Kind& kind = KindNamed(c.kind);
+    for (int i = 0; i < kind.pool.count; ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      ExpectBox(kind, i, c.xLow, c.xHigh, c.yLow, c.yHigh);
+    }
+  }
 }
 
 // A hit clears PlayerAlive and the bullet falls on.
@@ -360,6 +400,27 @@
     EXPECT_EQ(ink.bottom, 200 + c.size);
     EXPECT_EQ(ink.pixels, c.size * c.size);
     EXPECT_EQ(CellOfColour(ink.colour), c.cell);
+  }
+}
+
+// An arc's cell follows the member, in the last group of the pool as in the
+// first.
+TEST_F(TimedSpreadTest, EveryRecordOfAnArcDrawsTheCellOfItsMember) {
+  ImgVal404 = MakeStrip(40, 40, 7);
+  ImgVal402 = MakeStrip(40, 40, 5);
+  ImgVal405 = MakeStrip(40, 40, 5);
+  struct Case {
+    const char* kind;
+    int members;
+  };
+  for (const Case& c : {Case{"TimedSpread1A", 7}, Case{"TimedSpread2M", 5}}) {
+    SCOPED_TRACE(c.kind);
+    const kinds::Kind& kind = KindNamed(c.kind);
+    for (int i = 0; i < kind.pool.count; ++i) {
+      const Ink ink = DrawOne(kind, i, X0() + 100.0f, 200.0f);
+      EXPECT_EQ(ink.pixels, 40 * 40) << "record " << i;
+      EXPECT_EQ(CellOfColour(ink.colour), i % c.members) << "record " << i;
+    }
   }
 }
 
